The headless run of the game binary is tested with one reminder schedule, and only two things are checked: the exit status and the message about the due reminder. A comment there says that the second reminder, due in 2100, stays pending, but no check backs that up. Please cover more of what a player's saved schedule can hold when no notification service exists. With two reminders due, the later one should be reported and the older one should not. A reminder still to come should not be reported, and should still be pending in the save afterwards.

The present GameBinary test does everything in one body. It writes a save with a schedule, builds a command that unsets `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at the data folder, and runs the binary for 30 frames. It then reads stderr, and the two checks are that `rc` is 0 and that the text contains `reminders: "day1" could not be shown`. Both checks are right, but they say little about how the binary treats the rest of the schedule.

The gap is in the schedule itself. It holds `day1 1000 pending` and `day3 4102444800 pending`, and the comment above it says that the second one stays pending. If the binary also tried day3, or wrote it back to the save as already handled, stderr would still contain the day1 message and the exit status could still be 0. The test would pass while its own comment was false.

The contract to check against is in the header for the retention operations. `ShowDueReminders` shows the latest due reminder and marks older due ones as missed, so that a grown-up who returns after two weeks gets one message and not five. That rule concerns a schedule with several due entries, and the present schedule has only one. The real binary is therefore never run on the situation for which the rule exists.

I want three runs that differ only in their schedule. Copying the body three times would also copy its delicate parts: the swap from the test's clock to `SystemWallClock`, the removal of `now` before it is destroyed, and the environment for the session bus. Those steps are easy to get wrong and are the same in each case. I turn the existing body into a function, `run_binary`, that takes a folder tag and a schedule, and leave its setup as it stands apart from the schedule argument. Each test then states its schedule and its expectations.

The function returns a small `BinaryRun` with the exit status, the stderr text and the schedule found in the save after the run. I keep the expectations out of the function, because a failure then points at the test that made the demand. `BinaryRun` also gets two questions to ask of it. `reported` looks for the full message for one channel, so the wording checked today is still checked in full. `still_pending` looks for an entry followed by the word pending.

To learn the schedule after the run, I open a second `RetentionGame` on the same folder and read `keys::reminderSchedule` through its store. The alternative is to parse the save file directly, but that would tie this test to a storage format that belongs to the store. The second game must open only after `std::system` has returned, and it must close before the folder is removed, so it gets its own inner scope, just as the first game has. I assume that constructing the game leaves the stored schedule alone, which is probably so because the setup already relies on the same constructor for its save.

With the existing schedule, the present test demands status 0 and the day1 message, and nothing about day3. The new version demands the same two things, and also that no such message names day3 and that the schedule read back contains `day3 4102444800 pending`. If a faulty binary reported both channels, the present checks would accept it, while the new ones would fail on `reported("day3")`.

The second case uses `day1 1000 pending` and `day3 2000 pending`. Both moments fall within the first hour of 1970, so both are due by any real clock. By the header's rule only day3 is tried, so `reported("day3")` must be true and `reported("day1")` must be false. I list the entries in time order, as a planned schedule probably is, so the test does not depend on how an unsorted one would be handled.

I leave one thing out of that second case on purpose. The header says that older due reminders are marked missed, but it does not say what is stored for them, or for the latest one, when the notification fails. A check on the saved state of day1 or day3 there would rest on a guess, so the test stops at what is reported. The implementation can settle that later if somebody wants it pinned.

The third case holds only `day3 4102444800 pending`. The run must end with status 0, must not report day3, and must leave the entry pending. On its own, a check that a message is absent could pass because the wording had changed. Here the other two cases demand the same message through the same `reported` function, so a change of wording would fail them.

Each run uses its own tag for `temp_dir`, so the cases do not share a name for their data folder. The comment at the top speaks of a single due reminder and has to be widened to include those still to come. I also include `<string>` and `<string_view>` directly, since the new signature and the result type use them by name. Nothing in the game itself needs to change, and the analytics tests have no part in this.

@@ -1,5 +1,5 @@
 // The desktop's own services: the local analytics log, and the game binary
-// with a reminder due on a machine without a notification service.
+// with reminders due or still to come on a machine without a notification service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ads/retention/retention_ops.h"
 #include "core/persistent_keys.h"
@@ -24,6 +26,22 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// One run of the game binary: its exit status, what it wrote to stderr, and
+// the reminder schedule in its save afterwards.
+struct BinaryRun {
+    int rc = -1;
+    std::string messages;
+    std::string schedule;
+
+    bool reported(const std::string& channel) const {
+        return messages.find("reminders: \"" + channel + "\" could not be shown") != std::string::npos;
+    }
+    // `entry` is a schedule line without its state: "day3 2000".
+    bool still_pending(const std::string& entry) const {
+        return schedule.find(entry + " pending") != std::string::npos;
+    }
+};
 }  // namespace
 
 TEST(AnalyticsLog, OneJsonLinePerEventInTheDataFolder) {
@@ -70,10 +88,11 @@
     EXPECT_NO_THROW(log.send({"Self Retention", {}}));
 }
 
-// The game itself, headless, with a reminder due and no desktop session bus:
-// the failed notification is reported and the game plays on.
-TEST(GameBinary, ADueReminderWithoutANotificationServiceIsReportedNotACrash) {
-    const fs::path data = temp_dir("binary");
+namespace {
+// Plays the game itself, headless, on a save holding `schedule` and with no
+// desktop session bus, so that any notification it tries to show fails.
+BinaryRun run_binary(std::string_view tag, const std::string& schedule) {
+    const fs::path data = temp_dir(tag);
     {
         // The inner scope ends this game before the binary opens the same folder.
         RetentionGame g(false, data);  // the real save file in `data`
@@ -82,9 +101,7 @@
         g->world().remove_system(g.s.clock);
         g->world().add_system(now);
         g->store().set_int(keys::AlreadyStarted, 1);
-        // One reminder lies far in the past and so is due; the other, read as Unix seconds, falls
-        // at the start of 2100 and stays pending.
-        g->store().set_string(keys::reminderSchedule, "day1 1000 pending\nday3 4102444800 pending\n");
+        g->store().set_string(keys::reminderSchedule, schedule);
         g->store().flush();
         // `now` is declared after `g` and so destroyed before it; it must leave the world while
         // both still exist.
@@ -96,11 +113,44 @@
     std::string cmd = "env -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR='" + data.string() +
                       "' '" GB_BINARY_DIR "/app/glimmerbake' --headless --frames 30 --data-dir '" +
                       data.string() + "' 2> '" + err.string() + "' > /dev/null";
-    int rc = std::system(cmd.c_str());
+    BinaryRun run;
+    run.rc = std::system(cmd.c_str());
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(rc, 0) << text.str();
-    EXPECT_NE(text.str().find("reminders: \"day1\" could not be shown"), std::string::npos) << text.str();
+    run.messages = text.str();
+    {
+        // Opened once the binary has ended, and closed before the folder is removed.
+        RetentionGame g(false, data);
+        run.schedule = g->store().get_string(keys::reminderSchedule);
+    }
     fs::remove_all(data);
+    return run;
 }
+}  // namespace
+
+// The failed notification is reported and the game plays on.
+TEST(GameBinary, ADueReminderWithoutANotificationServiceIsReportedNotACrash) {
+    // One reminder lies far in the past and so is due; the other, read as Unix seconds, falls
+    // at the start of 2100 and stays pending.
+    const BinaryRun run = run_binary("binary", "day1 1000 pending\nday3 4102444800 pending\n");
+    EXPECT_EQ(run.rc, 0) << run.messages;
+    EXPECT_TRUE(run.reported("day1")) << run.messages;
+    EXPECT_FALSE(run.reported("day3")) << run.messages;
+    EXPECT_TRUE(run.still_pending("day3 4102444800")) << run.schedule;
+}
+
+TEST(GameBinary, OfTwoDueRemindersOnlyTheLaterIsReported) {
+    // Both moments lie in 1970; one message has to do for both.
+    const BinaryRun run = run_binary("binary_two_due", "day1 1000 pending\nday3 2000 pending\n");
+    EXPECT_EQ(run.rc, 0) << run.messages;
+    EXPECT_TRUE(run.reported("day3")) << run.messages;
+    EXPECT_FALSE(run.reported("day1")) << run.messages;
+}
+
+TEST(GameBinary, AReminderStillToComeIsNotReportedAndKeepsWaiting) {
+    const BinaryRun run = run_binary("binary_to_come", "day3 4102444800 pending\n");
+    EXPECT_EQ(run.rc, 0) << run.messages;
+    EXPECT_FALSE(run.reported("day3")) << run.messages;
+    EXPECT_TRUE(run.still_pending("day3 4102444800")) << run.schedule;
+}
